The layout tests leave much of what a workspace reopens unchecked. Nothing shows that saving a loaded layout writes back to its own file, even after a copy has gone elsewhere or another load has failed. The recent-limit test counts views without saying which are kept or in what order. The working database and the activation time are not checked after reading, nor is a file that is not valid JSON. Please cover these cases, including that a failed load leaves the layout as it was, so that a regression which loses or misplaces a user's pages fails a test.

The opening comment describes two path rules: a successful load gives the layout its path, and save_as writes to a path without adopting it. The purpose of that remembered path is save, which the interface describes as writing to the path of the last successful load. The existing read-back checks confirm that get_path returns the loaded path, but they do not go on to save through it. A save that wrote to the wrong file would pass them.

The rule matters most after the layout has dealt with other paths. LayoutSetting keeps the remembered path apart from the SettingFile of the last load, and the latter follows a failed load too. An implementation that saved through the SettingFile's own path would therefore work in the simple case and write to the wrong file after a failed load. I want one test that goes through that sequence instead of a plain load followed by a save.

In that test, a first layout opens "orders", favours "customers" and goes to layout.json. A second layout loads the file, writes copy.json with save_as, and then fails to load missing.json. At that point get_path must still be layout.json, and all three lists must still hold what was loaded. The interface promises that a read failure throws and changes nothing, so these expectations rest on a stated contract.

The same test then changes the layout before it calls save. It closes the open view, removes the favourite, sets the recent view's column to 7 and names the database "shop". Reading layout.json again must give empty open and favourite lists, one recent view titled "orders" with column 7, and the database "shop". If save did nothing, the old open view would come back and the test would fail. Without the changes, a save that did nothing would look the same as a correct one.

Two more checks fix where the output goes. The folder must hold exactly two files after the save, so missing.json has not been created and no dated copy has appeared. The copy must still list "orders" as open, which shows that save did not write there. I count the names instead of comparing them in order, because a directory listing promises no order.

The recent-limit test has a different weakness. It opens untitled views made by WorkView::create and looks only at sizes. With three views open, a limit of 1 and one more opening, it expects 3 recent views and 4 open ones. An implementation that dropped the new view instead of the oldest would also leave 3 recent views, and the present checks would accept it.

If the views are titled "first", "second", "third" and "fourth", the contents can be compared. After the fourth opening the recent list must read "fourth", "third", "second", which follows from the interface's statement that recents are newest first and trimmed by one at most. A fifth opening must give "fifth", "fourth", "third", while the open list grows to 5. That also shows that the list keeps its length and moves on, even though it is longer than the limit. The two size checks stay as they are.

I considered testing the exact point at which trimming begins, for example by filling the list up to its limit. The interface words do not define that boundary closely enough for me to assert it from them alone. The order and the effect of a single opening are defined, so I stay with those.

The read-back checks at the end of the first test cover the row, the column and the dirty flag of the favourite. They say nothing about its activation time, although the file carries one with a fraction of a second. I compare to_unix with the view that was saved and expect get_microsecond to be 500000. Comparing the instant avoids depending on which time zone the reader attaches to the value. That layout names no database, so an empty get_database is the right expectation there, and the recent view must still be titled "orders" after the open one is closed.

The damaged-file test ends when the kept copy is found to hold "[]". It does not show that the replacement can be read. Loading the path once more with a fresh layout and expecting get_path to return it closes that gap, because a path is adopted only on a successful load. A replacement with the wrong root would leave the path empty.

A file that does not parse is a separate case from "[]", which is valid JSON with the wrong root. The first must throw Glib::Error, while the second is passed over without an error. I use a text cut off inside the "views" array, as an interrupted copy might leave it. The layout already holds "orders" and the database "shop" before the load, so the test can see that both survive and that the path stays empty. Starting from an empty layout would prove much less.

Saving over the cut text must then keep it beside the new file, character for character. SettingFile states that a file which exists but does not parse is marked damaged, and that the next save moves such a file aside. The new layout.json must give "orders" back. I leave out the notice text and the dated name, since those belong to SettingFile and would tie these tests to its wording.

Three small helpers keep the cases short: one loads a path into a fresh layout, one makes a view with a title and a fixed activation time, and one lists the titles of a view list. The fixed time keeps the saved files independent of the clock. Comparing titles also makes a failure print the actual order instead of pointer values. The helpers need memory, string and vector, so I include those directly. The opening comment has to mention save, failed loads and the second bad-file test, because its remark about a single last test would otherwise be wrong.

@@ -1,9 +1,14 @@
 /*
  * Checks how open, favourite and recent views go to a JSON file and come back. Opening a view puts
  * it in both the open and the recent list, and marking one as favourite fills the third. A
- * successful load gives the layout its path, while save_as writes to a path without adopting it.
- * The last test covers a file that holds something other than a layout.
+ * successful load gives the layout its path, which save then writes to, while save_as writes to a
+ * path without adopting it. A load that throws leaves the layout as it was. The last two tests
+ * cover a file that holds something other than a layout and one that is not valid JSON.
  */
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "interface/setting/layout_setting.hpp"
@@ -16,6 +21,28 @@
 using orvandel::interface::setting::LayoutSetting;
 using orvandel::interface::setting::WorkView;
 using orvandel::tests::ScratchFolder;
+using Titles = std::vector<std::string>;
+
+// What a fresh layout reads from the file; a failed load throws out of the test.
+std::shared_ptr<LayoutSetting> load_layout(const std::string& path) {
+  auto layout = LayoutSetting::create();
+  layout->load(path);
+  return layout;
+}
+
+// The time is fixed so that the files do not depend on the clock.
+std::shared_ptr<WorkView> titled_view(const std::string& title) {
+  auto view = WorkView::create();
+  view->set_title(title);
+  view->set_activated(Glib::DateTime::create_utc(2024, 3, 1, 10, 0, 0));
+  return view;
+}
+
+Titles titles(const LayoutSetting::Views& views) {
+  Titles result;
+  for (const auto& view : views) result.push_back(view->get_title());
+  return result;
+}
 
 TEST(LayoutSetting, OpenRecordsAreWrittenInBothListsAndReadBackApart) {
   ScratchFolder folder;
@@ -83,8 +110,7 @@
 })");
   EXPECT_TRUE(layout->get_path().empty());
 
-  auto again = LayoutSetting::create();
-  again->load(folder.file("layout.json"));
+  auto again = load_layout(folder.file("layout.json"));
   EXPECT_EQ(again->get_path(), folder.file("layout.json"));
   ASSERT_EQ(again->get_views().size(), 1u);
   // The record stands in the file twice and is read into two objects, so closing the open view
@@ -97,17 +123,60 @@
   // The file has no column for this view, so the value read back is 0.
   EXPECT_EQ(again->get_favorites()[0]->get_column(), 0);
   EXPECT_TRUE(again->get_favorites()[0]->get_dirty());
+  // The instant is compared, whatever time zone the reader gives it.
+  const auto activated = again->get_favorites()[0]->get_activated();
+  EXPECT_EQ(activated.to_unix(), edited->get_activated().to_unix());
+  EXPECT_EQ(activated.get_microsecond(), 500000);
+  EXPECT_EQ(titles(again->get_recents()), Titles{"orders"});
+  EXPECT_TRUE(again->get_database().empty());
 }
 
 TEST(LayoutSetting, RecentLimitTrimsOneAtATime) {
   auto layout = LayoutSetting::create();
-  for (int i = 0; i < 3; ++i) layout->open(WorkView::create());
+  for (const char* title : {"first", "second", "third"}) layout->open(titled_view(title));
   layout->initialize(6, 1);
-  layout->open(WorkView::create());
+  layout->open(titled_view("fourth"));
   // Three recent views and a new one make four; one is dropped and three remain, so a single
   // opening does not cut the list down to the limit at once. The open views are not trimmed.
   EXPECT_EQ(layout->get_recents().size(), 3u);
   EXPECT_EQ(layout->get_views().size(), 4u);
+  // The newest stands first and the oldest is the one that goes.
+  EXPECT_EQ(titles(layout->get_recents()), (Titles{"fourth", "third", "second"}));
+  layout->open(titled_view("fifth"));
+  EXPECT_EQ(titles(layout->get_recents()), (Titles{"fifth", "fourth", "third"}));
+  EXPECT_EQ(layout->get_views().size(), 5u);
+}
+
+TEST(LayoutSetting, SaveGoesToTheLoadedPathAfterSaveAsAndAFailedLoad) {
+  ScratchFolder folder;
+  auto first = LayoutSetting::create();
+  first->open(titled_view("orders"));
+  first->favor(titled_view("customers"));
+  first->save_as(folder.file("layout.json"));
+
+  auto layout = load_layout(folder.file("layout.json"));
+  layout->save_as(folder.file("copy.json"));
+  EXPECT_THROW(layout->load(folder.file("missing.json")), Glib::Error);
+  EXPECT_EQ(layout->get_path(), folder.file("layout.json"));
+  ASSERT_EQ(titles(layout->get_views()), Titles{"orders"});
+  ASSERT_EQ(titles(layout->get_favorites()), Titles{"customers"});
+  ASSERT_EQ(titles(layout->get_recents()), Titles{"orders"});
+
+  // The layout has to differ from its file, or a save that does nothing would go unnoticed.
+  layout->close(layout->get_views()[0]);
+  layout->unfavor(layout->get_favorites()[0]);
+  layout->get_recents()[0]->set_column(7);
+  layout->set_database("shop");
+  layout->save();
+  EXPECT_EQ(folder.names().size(), 2u);  // layout.json and copy.json
+
+  auto saved = load_layout(folder.file("layout.json"));
+  EXPECT_TRUE(saved->get_views().empty());
+  EXPECT_TRUE(saved->get_favorites().empty());
+  ASSERT_EQ(titles(saved->get_recents()), Titles{"orders"});
+  EXPECT_EQ(saved->get_recents()[0]->get_column(), 7);
+  EXPECT_EQ(saved->get_database(), "shop");
+  EXPECT_EQ(titles(load_layout(folder.file("copy.json"))->get_views()), Titles{"orders"});
 }
 
 TEST(LayoutSetting, DamagedFileIsKeptBesideBeforeItIsOverwritten) {
@@ -121,6 +190,26 @@
   layout->save_as(folder.file("layout.json"));
   ASSERT_FALSE(layout->get_file().get_kept_copy().empty());
   EXPECT_EQ(ScratchFolder::read_file(layout->get_file().get_kept_copy()), "[]");
+  // The file is a layout now, so loading it gives the path.
+  EXPECT_EQ(load_layout(folder.file("layout.json"))->get_path(), folder.file("layout.json"));
+}
+
+TEST(LayoutSetting, UnparsableFileThrowsAndIsKeptBesideToo) {
+  ScratchFolder folder;
+  const std::string cut = R"({ "views" : [)";
+  folder.write("layout.json", cut);
+  auto layout = LayoutSetting::create();
+  layout->open(titled_view("orders"));
+  layout->set_database("shop");
+  EXPECT_THROW(layout->load(folder.file("layout.json")), Glib::Error);
+  EXPECT_TRUE(layout->get_path().empty());
+  EXPECT_EQ(titles(layout->get_views()), Titles{"orders"});
+  EXPECT_EQ(layout->get_database(), "shop");
+
+  layout->save_as(folder.file("layout.json"));
+  ASSERT_FALSE(layout->get_file().get_kept_copy().empty());
+  EXPECT_EQ(ScratchFolder::read_file(layout->get_file().get_kept_copy()), cut);
+  EXPECT_EQ(titles(load_layout(folder.file("layout.json"))->get_views()), Titles{"orders"});
 }
 
 }  // namespace
